The fake file info accepts the emblems and string attributes that an extension adds to a file, but forgets them at once. A test therefore cannot tell whether an extension added the right information, or any at all. The fake should keep both. An added attribute should be returned when it is asked for by name, with the latest value winning. Added emblems should be readable, in the order they were added, as a read-only GObject property named `emblems` that announces its changes. Invalidating the extension info should discard both. Files that no extension touches should answer attribute queries as they do today.

The weakness sits in four neighbouring functions. `addEmblem` and `addStringAttribute` have empty bodies, `getStringAttribute` returns `nullptr` whatever it is asked, and `invalidateExtensionInfo` does nothing. The object accepts everything an extension says about a file and remembers none of it.

That is harmless while the fake only serves menu providers, which is what the tests and the benchmark mainly use it for today. It becomes a problem as soon as a test wants to check what an extension attaches to a file. An extension that adds the right attribute, one that adds the wrong attribute and one that adds nothing all leave the object in the same state, so no assertion on the file can separate them.

Take a file for which an extension calls `nautilus_file_info_add_string_attribute` with the name "status" and the value "queued", and then again with the value "done". Under the present lines, asking for "status" gives null after either call. With the new lines it gives "queued" after the first call and "done" after the second, because inserting into the hash table under an existing key replaces the old value. Asking for "owner", which nobody added, still gives null.

Emblems need more thought, because the extension interface has a call to add an emblem but, as far as I know, none to read emblems back. Storing them alone would change nothing that a test can observe. I need a way to read them that does not depend on a new declaration in the header, since `FakeFileInfo` itself is private to this source file.

A read-only GObject property fits that constraint. The object is already a GObject, so a test that holds a `NautilusFileInfo*` can call `g_object_get` with the name "emblems" and receive a string array. I prefer this to answering an invented attribute name from `getStringAttribute`. Such a name would mix the fake's own bookkeeping with the names that extensions choose, and a test could no longer tell which of the two it is reading.

For a concrete case, suppose an extension adds the emblem "important" and then "shared". Today both calls do nothing, and a `g_object_get` for "emblems" only produces GObject's warning about an unknown property. Afterwards the property holds an array with "important" followed by "shared" and the terminating null. For a file without emblems it holds an empty array, not a null pointer, so a test can take its length without a special case.

For the containers I use a `GPtrArray` for the emblems, because order matters there, and a `GHashTable` for the attributes, because they are looked up by name. Both get `g_free` as their free function, so they own copies of the strings. The copies are necessary, since an extension is free to release its own buffers as soon as the add call returns. I do not reach for `std::vector` or `std::map` as struct members, because GObject allocates the instance as zeroed memory and runs no C++ constructors on it.

I create each container on the first add and not when the object is initialised. The benchmark makes one of these objects per path, and most tests never add anything, so an eager hash table and array per file would be wasted allocations. It also means that the comment above the instance initialiser stays true: there is still nothing to set, and the two new pointers start as null like the others. The price is one null check in each function that touches them.

Invalidation has to discard what was added. In the file manager, invalidating presumably leads to the info providers being asked again, and they then add their information afresh. If the fake kept the old entries, a second round would leave every emblem in the array twice, and an attribute that the extension no longer sets would linger. The fake has no file manager behind it to start that second round, so it only clears, and the test calls the provider again itself.

The same clearing is needed when the object dies, otherwise each file that received an emblem or an attribute would leak its container. I put the two `g_clear_pointer` calls into one helper, `dropExtensionInfo`, and call it from `invalidateExtensionInfo` and from `fake_file_info_finalize`. `g_clear_pointer` skips a null pointer, so a file that was never touched, or one that is invalidated twice in a row, needs no extra condition.

A property that changes without saying so would be awkward, especially for an extension that fills in its information asynchronously, where a test has to wait for the result. So `addEmblem` emits a notification for the property after storing the name, and invalidation emits one if there were emblems to discard. Invalidating a file without emblems stays silent, because the property's value does not change. GObject emits nothing here by itself, because a read-only property is never set through `g_object_set`.

Ownership on the reading side follows the convention that the strings returned belong to the caller. `getStringAttribute` returns a `g_strdup` copy, and `g_strdup` of null is null, which covers an attribute missing from an existing table. The property getter builds a new array of copies and hands it to the `GValue`, so a test can keep the result after the file has been invalidated or released.

I leave the treatment of repeated emblems simple: adding "important" twice gives two entries. Removing duplicates silently would hide an extension that calls `nautilus_file_info_add_emblem` more often than it should, which is just the sort of mistake this fake should help to reveal. One thing I still have to check is that the four functions are already assigned in the interface's init function. Their signatures stay the same, so that probably needs no work.

A test should pin down the round trip through the public calls: an attribute is returned after it is added, a second value replaces the first, and an unknown name gives null. It should also check that two emblems come back in order, that a fresh file gives an empty array, and that after invalidation the attribute is null and the emblem array is empty. Counting `notify::emblems` signals over two adds and two invalidations should give three, since the second invalidation finds nothing to discard.

@@ -4,6 +4,9 @@
  * path into URIs and passes them to newFakeFileInfo, which fills in the object and takes the
  * folder's location from a cache shared by all objects of that folder. The interface functions
  * then answer from these fields, and the strings and locations they return belong to the caller.
+ * Emblems and string attributes that an extension adds are kept until the extension info is
+ * invalidated: attributes are read through the interface, and emblems, for which the interface has
+ * no getter, through the read-only GObject property "emblems" (a G_TYPE_STRV).
  * FileList collects such objects into the GList form of a selection and releases them at its end.
  */
 #include "fake_file_info.h"
@@ -24,6 +27,9 @@
   char* name;       // the item's own name
   GFile* folder;    // shared by the items of one folder; null: none
   gboolean isDirectory;
+  // What extensions have added. Both are made at the first addition, as most files never get one.
+  GPtrArray* emblems;      // of char*, in the order of the calls; null: none
+  GHashTable* attributes;  // char* name to char* value; null: none
 };
 
 // One location per folder, as the file manager keeps one per directory.
@@ -39,6 +45,12 @@
   GObjectClass parent_class;
 };
 
+// GObject reserves the property number 0.
+enum : guint { kPropEmblems = 1 };
+
+// Set once, when the class is initialised; the type system owns it.
+GParamSpec* emblemsSpec = nullptr;
+
 // Declared ahead because the macro below names it, while its body needs the functions that follow.
 void fake_file_info_iface_init(NautilusFileInfoInterface* iface);
 
@@ -72,10 +84,40 @@
   return same;
 }
 gboolean isDirectory(NautilusFileInfo* info) { return self(info)->isDirectory; }
-void addEmblem(NautilusFileInfo*, const char*) {}
-char* getStringAttribute(NautilusFileInfo*, const char*) { return nullptr; }
-void addStringAttribute(NautilusFileInfo*, const char*, const char*) {}
-void invalidateExtensionInfo(NautilusFileInfo*) {}
+// Frees everything that extensions have added. Does nothing for a file that has none of it.
+void dropExtensionInfo(FakeFileInfo* file) {
+  g_clear_pointer(&file->emblems, g_ptr_array_unref);
+  g_clear_pointer(&file->attributes, g_hash_table_unref);
+}
+// Keeps repeated names too, so that a test notices an extension that adds an emblem twice.
+void addEmblem(NautilusFileInfo* info, const char* name) {
+  FakeFileInfo* file = self(info);
+  if (file->emblems == nullptr) file->emblems = g_ptr_array_new_with_free_func(g_free);
+  g_ptr_array_add(file->emblems, g_strdup(name));
+  g_object_notify_by_pspec(G_OBJECT(info), emblemsSpec);
+}
+// Knows only what extensions have added, and gives null for any other name.
+char* getStringAttribute(NautilusFileInfo* info, const char* attribute) {
+  FakeFileInfo* file = self(info);
+  if (file->attributes == nullptr) return nullptr;
+  return g_strdup(static_cast<const char*>(g_hash_table_lookup(file->attributes, attribute)));
+}
+// A later value for the same attribute replaces the earlier one.
+void addStringAttribute(NautilusFileInfo* info, const char* attribute, const char* value) {
+  FakeFileInfo* file = self(info);
+  if (file->attributes == nullptr) {
+    file->attributes = g_hash_table_new_full(g_str_hash, g_str_equal, g_free, g_free);
+  }
+  g_hash_table_insert(file->attributes, g_strdup(attribute), g_strdup(value));
+}
+// Only discards the old information. There is no file manager here to ask the extensions again, so
+// a test that wants a second round calls them itself.
+void invalidateExtensionInfo(NautilusFileInfo* info) {
+  FakeFileInfo* file = self(info);
+  const bool hadEmblems = file->emblems != nullptr;
+  dropExtensionInfo(file);
+  if (hadEmblems) g_object_notify_by_pspec(G_OBJECT(info), emblemsSpec);
+}
 char* getActivationUri(NautilusFileInfo* info) { return getUri(info); }
 GFileType getFileType(NautilusFileInfo* info) {
   return self(info)->isDirectory ? G_FILE_TYPE_DIRECTORY : G_FILE_TYPE_REGULAR;
@@ -119,11 +161,34 @@
   g_free(info->parentUri);
   g_free(info->name);
   g_clear_object(&info->folder);
+  dropExtensionInfo(info);
   G_OBJECT_CLASS(fake_file_info_parent_class)->finalize(object);
 }
 
+// Hands out a new array of copies, which ends in null. Without emblems the array is empty, not
+// null, so that a test can take its length in any case.
+void fake_file_info_get_property(GObject* object, guint id, GValue* value, GParamSpec* spec) {
+  if (id != kPropEmblems) {
+    G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
+    return;
+  }
+  const GPtrArray* emblems = reinterpret_cast<FakeFileInfo*>(object)->emblems;
+  const guint count = emblems != nullptr ? emblems->len : 0;
+  char** names = g_new0(char*, count + 1);
+  for (guint i = 0; i < count; ++i) {
+    names[i] = g_strdup(static_cast<const char*>(g_ptr_array_index(emblems, i)));
+  }
+  g_value_take_boxed(value, names);
+}
+
 void fake_file_info_class_init(FakeFileInfoClass* klass) {
-  G_OBJECT_CLASS(klass)->finalize = fake_file_info_finalize;
+  GObjectClass* objectClass = G_OBJECT_CLASS(klass);
+  objectClass->finalize = fake_file_info_finalize;
+  objectClass->get_property = fake_file_info_get_property;
+  emblemsSpec = g_param_spec_boxed(
+      "emblems", "Emblems", "The emblems that extensions have added, in order", G_TYPE_STRV,
+      static_cast<GParamFlags>(G_PARAM_READABLE | G_PARAM_STATIC_STRINGS));
+  g_object_class_install_property(objectClass, kPropEmblems, emblemsSpec);
 }
 
 // Nothing to set: GObject hands out instances filled with zeros, so the pointers start as null.
